Drawing a spectrum works out the exact integer magnitude of each line it reads. It does this even where only the largest line of a pixel column matters, and when zoomed in it repeats the work for every column that shows the same line. The search for the strongest line is also written out twice, once for the cursor and markers and once for the peak search, although the two must agree. Please cut this repeated work and keep a single search rule. The picture, the full scale, the readouts and the peak found must stay as they are, including which of several equal lines wins.

The amplitude of a spectrum line comes from SpectrumLines::at. Without averaging, it takes the power of the (re, im) pair, passes it to magnitude and multiplies the result by the record's scale. With averaging, it calls avg_line. Both forms are correct, but at answers for one line at a time, while every caller wants something about a range of lines.

spectrum_columns needs only the largest amplitude in each pixel column. Its inner loop calls lines.at for each line from b0 to b1 - 1 and keeps the maximum, so it takes one integer square root per line. In a view of 3201 lines on a plot 256 pixels wide, a column covers twelve or thirteen lines, and a drawing takes about 3200 roots to produce 256 useful values.

Zooming in wastes work in a different way. When several columns fall on one line, b1 equals b0 and is raised by one, so neighbouring columns all ask for the same single line. With 32 lines in view on a plot 256 pixels wide, columns 0 to 7 all cover only the first line, and its amplitude is worked out eight times. With averaging on, that means eight calls of avg_line with the same arguments, and each of those probably goes through the stored passes again.

The second issue is duplication. locate_spectrum_slot and plot_find_peak each contain their own loop with best, best_amplitude and a strict comparison. A screen can put the cursor where plot_find_peak says, after which the drawing searches around that place again. If one loop changed its treatment of equal lines and the other did not, the two could settle on different lines. One definition removes that risk.

So I want SpectrumLines to answer the two questions its callers really ask: the largest amplitude of a range, and the strongest line of a range with its amplitude. Once both exist, at has no remaining use and goes away, and the choice between averaged lines and the record's own pairs stays inside the class.

For the largest amplitude, the powers can be compared directly. A larger power never has a smaller truncated magnitude, so the root of the largest power, times the scale, equals the largest of the individual amplitudes. That leaves one root per column. An empty range, which the column at plot_width produces because b1 is capped at f.end - 1, starts from power 0 and gives 0, just as the present loop does. The result is also held at 0 or above, because the present loop starts from p = 0.

The strongest line needs more care, because here the index matters and equal lines have to be resolved as they are today. Take three lines with the pairs (3, 4), (5, 1) and (6, 0). Their powers are 25, 26 and 36, and their truncated magnitudes are 5, 5 and 6. Over the first two lines, the present code sees 5 and 5 and keeps the first. Comparing bare powers would move to the second, since 26 is more than 25, and the cursor line could then land in another pixel column. With all three lines, the third wins in either case.

The new search therefore keeps the smallest power that would reach the next whole magnitude. After the first line that bound is 6 times 6, which is 36. The second line's 26 is below it and is skipped without a root. The third line's 36 reaches it, so its magnitude is taken, and it becomes the best line with amplitude 6 at a scale of 1. Most lines cost two multiplications, an addition and a comparison, and a root is taken only when a line could really be stronger.

Another case comes from the conversion to float. Above 2^24, neighbouring whole numbers can become the same float, so 16777216 and 16777217 give equal amplitudes. The present strict comparison on floats keeps the first of them. For that reason I still compare the scaled amplitudes after the bound has been passed, and do not treat passing the bound as a win. Raising the bound in such a tie is safe, because a line with a smaller magnitude cannot exceed an amplitude that is already matched.

Overflow is not a concern. The largest possible pair power is 2^63, and the magnitude is then a little over three thousand million, so the square of the next whole number still fits in u64 as long as it is formed in u64. The argument does rely on a scale that is not negative. The record describes it as physical units per raw unit, so a negative value would have no meaning, and a scale of 0 is already read as 1.

The averaged lines have no integer power to compare, so both operations keep the plain loop over avg_line for them. What averaging gains is in the columns. spectrum_columns remembers the range of the previous column and, when the next range is identical, copies the amplitude instead of asking again. That helps both modes at deep zoom. It cannot change the lift of the full scale either: the first column of such a group has already raised y_scale to GROW_MARGIN times its value if it was above, so a repeat of the same value would not lift it again.

I considered storing all amplitudes of the view in an array once per drawing, so that the columns, the cursor and the markers could read them back. That would need a buffer as long as the longest spectrum and would still take a root for every line, and the peak search runs outside a drawing and would need its own copy. Asking for ranges avoids the storage and removes the roots themselves.

In locate_spectrum_slot the bounds lo and hi stay inclusive, so the call passes hi + 1. The slot's own index lies between the two, so the range is never empty, which the strongest search requires. plot_find_peak has already returned -1 when start is not below end, so its range is never empty either. locate_spectrum_slots now builds one SpectrumLines and hands it to every slot. The averaging state is then read once for all slots of a drawing, and the cursor and the markers are certain to use the same source.

A test should pin the equal-magnitude case through plot_find_peak: with the pairs (3, 4) and (5, 1), the first line's x must come back, and adding (6, 0) must move the result to the third line. A second test could draw a spectrum zoomed to 32 lines and check that all columns of one line have the same height, and that a line above the full scale lifts it to 1.05 times its amplitude. A view with several lines per column, drawn with and without averaging, should give the same pixels as today.

@@ -129,10 +129,25 @@
     return static_cast<u64>(re * re) + static_cast<u64>(im * im);
 }
 
+// Smallest power whose truncated magnitude is above m. Example: m 5 gives 36, as the powers 25 to
+// 35 all have magnitude 5.
+u64 power_above(u32 m)
+{
+    const u64 next = static_cast<u64>(m) + 1;
+    return next * next;
+}
+
+// A line of a spectrum with its amplitude as drawn.
+struct StrongestLine {
+    i32 line;
+    float amplitude;
+};
+
 // The amplitudes of a spectrum's lines as the trace draws them: the
 // averaged lines while averaging runs, else the record's magnitudes. The
 // cursor readout, the markers and the peak search read the same values, so
-// every number shown is that of the line drawn.
+// every number shown is that of the line drawn. Ranges of the record's own
+// lines are searched by power, and a root is taken only where it can matter.
 class SpectrumLines {
 public:
     // Whether averaged lines are used is decided once per object: averaging must target more than
@@ -142,13 +157,57 @@
           averaged_(avg_target() > 1 && avg_count() > 0)
     {
     }
-    float at(i32 line) const
+    // Largest amplitude of the lines from .. to - 1, at least 0; an empty range gives 0.
+    float largest(i32 from, i32 to) const
     {
-        if (averaged_) return avg_line(static_cast<u32>(pv_->group), pv_->quantity, static_cast<u32>(line));
-        return static_cast<float>(magnitude(pair_power(rec_->data, line))) * scale_;
+        if (averaged_) {
+            float p = 0;
+            for (i32 b = from; b < to; ++b) p = std::max(p, average(b));
+            return p;
+        }
+        // A larger power never has a smaller magnitude, so one root, that of the largest power,
+        // is enough.
+        u64 power = 0;
+        for (i32 b = from; b < to; ++b) power = std::max(power, pair_power(rec_->data, b));
+        return std::max(0.0f, physical(magnitude(power)));
+    }
+    // The line of the largest amplitude among from .. to - 1, the first of equal ones. The range
+    // must hold at least one line.
+    StrongestLine strongest(i32 from, i32 to) const
+    {
+        if (averaged_) {
+            StrongestLine best{from, average(from)};
+            for (i32 b = from + 1; b < to; ++b) {
+                const float a = average(b);
+                if (a > best.amplitude) best = {b, a};
+            }
+            return best;
+        }
+        // Lines are equal when their truncated magnitudes are, so a line has to reach the power of
+        // the next whole magnitude. Example: after (3, 4) with magnitude 5, the pair (5, 1) with
+        // power 26 is passed over and (6, 0) with power 36 is taken.
+        u32 m = magnitude(pair_power(rec_->data, from));
+        StrongestLine best{from, physical(m)};
+        u64 to_beat = power_above(m);
+        for (i32 b = from + 1; b < to; ++b) {
+            const u64 power = pair_power(rec_->data, b);
+            if (power < to_beat) continue;
+            m = magnitude(power);
+            to_beat = power_above(m);
+            // Magnitudes above 2^24 can differ and still give the same float; the first one stays.
+            const float a = physical(m);
+            if (a > best.amplitude) best = {b, a};
+        }
+        return best;
     }
 
 private:
+    float average(i32 line) const
+    {
+        return avg_line(static_cast<u32>(pv_->group), pv_->quantity, static_cast<u32>(line));
+    }
+    float physical(u32 m) const { return static_cast<float>(m) * scale_; }
+
     const PlotView* pv_;
     const SignalRecord* rec_;
     float scale_;
@@ -443,6 +502,8 @@
     const i32 n = column_count(pv);
     const i64 span = f.end - f.start;
     const SpectrumLines lines(pv, f.rec);
+    // Range of the previous column; no column has a negative one.
+    i32 last_b0 = -1, last_b1 = -1;
     for (i32 c = 0; c < n; ++c) {
         cols[c] = 0;
         if (pv->plot_width <= 0) continue;
@@ -451,8 +512,15 @@
         b0 = std::max(b0, f.start);
         b1 = std::min(b1, f.end - 1);
         if (b1 == b0) b1 = b0 + 1;
-        float p = 0;
-        for (i32 b = b0; b < b1; ++b) p = std::max(p, lines.at(b));
+        // A line that repeats across columns is read once. Its first column has already lifted the
+        // full scale if it had to.
+        if (b0 == last_b0 && b1 == last_b1) {
+            cols[c] = cols[c - 1];
+            continue;
+        }
+        last_b0 = b0;
+        last_b1 = b1;
+        const float p = lines.largest(b0, b1);
         cols[c] = p;
         if (p > 0 && p > pv->y_scale) pv->y_scale = GROW_MARGIN * p;
     }
@@ -616,7 +684,7 @@
 
 // A slot of a spectrum: the strongest line near its index gives its
 // amplitude and screen position.
-void locate_spectrum_slot(const Frame& f, PlotSlot& s)
+void locate_spectrum_slot(const Frame& f, const SpectrumLines& lines, PlotSlot& s)
 {
     if (s.index < f.start || s.index >= f.end) return;
     // Searches round(multiplier / dx / 2) lines to each side, clipped to the view. Example:
@@ -624,18 +692,10 @@
     const i64 r = f.rec->dx > 0 ? std::max(round_half_away(s.multiplier / f.rec->dx * 0.5f), 0) : 0;
     const i32 lo = static_cast<i32>(std::max<i64>(f.start, s.index - r));
     const i32 hi = static_cast<i32>(std::min<i64>(f.end - 1, s.index + r));
-    const SpectrumLines lines(f.pv, f.rec);
-    i32 best = lo;
-    float best_amplitude = lines.at(lo);
-    for (i32 b = lo + 1; b <= hi; ++b) {
-        const float a = lines.at(b);
-        if (a > best_amplitude) {
-            best_amplitude = a;
-            best = b;
-        }
-    }
-    s.amplitude = best_amplitude;
-    s.screen_x = f.pv->plot_left + plot_px(f.pv, best);
+    // The slot's own index lies in lo .. hi, so the range is never empty.
+    const StrongestLine best = lines.strongest(lo, hi + 1);
+    s.amplitude = best.amplitude;
+    s.screen_x = f.pv->plot_left + plot_px(f.pv, best.line);
     // The height is clamped to 0..half, so a marker on a line above the full scale sits at the
     // top.
     const i32 h = round_half_away(static_cast<float>(f.g.half) * s.amplitude / f.pv->y_scale);
@@ -648,12 +708,15 @@
 void locate_spectrum_slots(const Frame& f)
 {
     PlotView* pv = f.pv;
-    locate_spectrum_slot(f, pv->slots[KIND_S]);
-    locate_spectrum_slot(f, pv->slots[KIND_B]);
+    // One source of amplitudes for all slots of the drawing.
+    const SpectrumLines lines(pv, f.rec);
+    locate_spectrum_slot(f, lines, pv->slots[KIND_S]);
+    locate_spectrum_slot(f, lines, pv->slots[KIND_B]);
     // Markers are located only when the cursor index is above 0; otherwise they keep screen_x -1,
     // and draw_markers skips them.
     if (cursor_slot(pv)->index <= 0) return;
-    for (u32 k = PLOT_CURSOR_SLOTS; k < pv->slot_count && k < PLOT_SLOTS; ++k) locate_spectrum_slot(f, pv->slots[k]);
+    for (u32 k = PLOT_CURSOR_SLOTS; k < pv->slot_count && k < PLOT_SLOTS; ++k)
+        locate_spectrum_slot(f, lines, pv->slots[k]);
 }
 
 bool boxes_touch(const PlotSlot& a, const PlotSlot& b)
@@ -951,15 +1014,8 @@
     if (start >= end) return -1.0f;
     i32 best = start;
     if (plot_is_spectrum(pv->kind)) {
-        const SpectrumLines lines(pv, rec);
-        float best_amplitude = lines.at(start);
-        for (i32 b = start + 1; b < end; ++b) {
-            const float a = lines.at(b);
-            if (a > best_amplitude) {
-                best_amplitude = a;
-                best = b;
-            }
-        }
+        // The same search places the cursor and the markers, so both agree on the line.
+        best = SpectrumLines(pv, rec).strongest(start, end).line;
     } else {
         i64 best_abs = std::abs(static_cast<i64>(rec->data[start]));
         for (i32 i = start + 1; i < end; ++i) {
